When the VPU is reset, its state goes into the coredump buffer. If that buffer does not exist, or the driver refuses to write the dump, nobody is told, and neither the reason nor the load at that moment is kept. When the first reset of a VPU instance yields no dump, the log should give the cause, the reset reason and the resource report, taken before the resources are notified.

On the first reset of an instance, `triggerVpuReset` sets `mErrorState`, fetches the buffer with `getDmaBufferInfo()` and calls `vdi_coredump` only if that buffer exists. The result of the call is cast to `void`. There are therefore two ways to end up without a dump, and both are silent: the buffer is empty because its allocation or mapping failed at bring-up, or the driver refuses the request. `reason` is passed only to the driver, so in the first case it is lost altogether. Because `mErrorState` is now set, a later trigger on the same instance does not try again.

Trying the dump again is not a good answer. The comment next to `mErrorState` says that only the first trigger may dump, because a later one would overwrite the state the VPU had when it went wrong. What the manager can still offer is its own knowledge of the load. `dumpResourcesLocked` already writes the resource report to the log when its second argument is true, and it ignores the descriptor in that case, so I can pass -1. I want this only as a substitute for a missing dump; a reset with a good dump should log what it logs today.

The driver call moves into a file-local helper, `writeCoredump`, which returns whether a dump was written and logs a warning with the cause and the reason if not. The result has to outlive the `mVpuLock` block, because the report needs `mResourceLock`, and the lock order puts `mResourceLock` before `mVpuLock`. A local flag, `dumpMissing`, carries it across. The report then runs in the existing notification block, ahead of the loop. That position matters, because `onVpuReset()` may make a component give up its work, and a report written afterwards could describe a different load.

Take a reset with the reason "fault row" and two entries in `mResources`. With no buffer, the present code logs only "Trigger SSR. size 2". The new code first warns `no coredump buffer for VPU reset "fault row"`, then logs the same SSR line and the report. If `vdi_coredump` returns -1, the warning carries status -1 and the report follows in the same way. If it returns 0, there is no warning and no report. A second trigger on the same instance leaves `dumpMissing` false, so the report is not repeated.

I treat a negative status as a refusal, as the driver's clock and bandwidth votes do. The meaning of `vdi_coredump`'s status is not spelled out, so this still has to be checked against the driver. The report is logged at info priority, so a low log level probably hides it even where the warning appears. A test should pin down both failure causes, the report coming before the first `onVpuReset()`, its absence after a successful dump, and its absence on a second trigger. Every live resource must still be notified in each of these cases.

@@ -46,6 +46,25 @@
     return std::shared_ptr<ZQ7VpuInitializer>(instance, ShareRelease{std::move(owner)});
 }
 
+// Has the driver write the VPU state into `buffer` (null when the bring-up got none). False, with
+// the cause and the reset's reason in the log, when there is no dump.
+bool writeCoredump(const VpuDumpBufferInfo* buffer, const std::string& reason) {
+    if (buffer == nullptr) {
+        ZQ7_LOGW(kTag, "no coredump buffer for VPU reset \"%s\"", reason.c_str());
+        return false;
+    }
+    VpuDumpDesc desc = {};
+    desc.size = buffer->size;
+    desc.fd = static_cast<uint32_t>(buffer->fd);
+    desc.virtAddr = reinterpret_cast<uintptr_t>(buffer->virtAddr);
+    const int32_t status = vdi_coredump(zq7::kCoreIdx, &desc, reason.c_str());
+    if (status < 0) {
+        ZQ7_LOGW(kTag, "coredump refused (%d) for VPU reset \"%s\"", status, reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ZQ7VpuInitializer> ZQ7ResourceManager::getVpuInitializer() {
@@ -79,6 +98,7 @@
 void ZQ7ResourceManager::triggerVpuReset(const std::string& reason) {
     // Kept to the very end, after the notifications.
     std::shared_ptr<VpuDumpBufferInfo> buffer;
+    bool dumpMissing = false;  // this trigger should have dumped the VPU state, but could not
     {
         android::Mutex::Autolock vpuLock(mVpuLock);
         std::shared_ptr<ZQ7VpuInitializer> owner = mVpuInitializer.lock();
@@ -91,13 +111,7 @@
             // the VPU had when it went wrong.
             owner->mErrorState = true;
             buffer = owner->getDmaBufferInfo();
-            if (buffer) {
-                VpuDumpDesc desc = {};
-                desc.size = buffer->size;
-                desc.fd = static_cast<uint32_t>(buffer->fd);
-                desc.virtAddr = reinterpret_cast<uintptr_t>(buffer->virtAddr);
-                (void)vdi_coredump(zq7::kCoreIdx, &desc, reason.c_str());
-            }
+            dumpMissing = !writeCoredump(buffer.get(), reason);
         }
         // No reference survives past here: a resource's onVpuReset() may give the last holder's
         // back, and the teardown must then happen under mVpuLock, inside its putVpuInitializer.
@@ -107,6 +121,8 @@
     {
         android::Mutex::Autolock resourceLock(mResourceLock);
         ZQ7_LOGI(kTag, "Trigger SSR. size %zu", mResources.size());
+        // In place of the dump: the load at the reset, before onVpuReset() can change it.
+        if (dumpMissing) dumpResourcesLocked(-1, true);
         for (const std::weak_ptr<ZQ7Resource>& entry : mResources) {
             std::shared_ptr<ZQ7Resource> resource = entry.lock();
             if (!resource) continue;  // no control block, or being destroyed
